Tab texts in a QTabWidget lose their English source when tabs are inserted, removed or moved between two language switches. A shifted tab then stays stuck in the earlier language. Tab texts should keep translating correctly after such changes, including back to English.

The tab branch records each tab text under a key built from its index, `tab%1`, in the map kept on the QTabWidget. As the comment at the top says, a pass retranslates from the recorded English source unless the program replaced the text in the meantime. An index does not identify a tab, though. Once tabs shift, the text at an index is compared with the pair of a different tab, so it looks like a text that the program has just set, and the translated text is taken as the new English source.

Take two tabs, "General" and "Users", shown as "Allgemein" and "Benutzer". The program removes the first tab, so "Benutzer" moves to index 0, where the recorded pair is still "General" and "Allgemein". With the present lines the texts do not match, "Benutzer" becomes the source, and a switch back to English leaves "Benutzer" on the tab. With the pair stored on the page, the same tab finds "Users" and "Benutzer", matches, and shows "Users" again.

The page widget moves together with its tab, so it is the natural owner of the pair. I could put the page's address into the key instead, but then pairs of deleted pages would pile up on the QTabWidget, and a reused address could pick up a wrong source. A dynamic property on the page disappears with the page. I give it its own name, separate from `kSourceProperty`, so that it cannot mix with the page's own texts. `slot` works on `sources`, so I place the page's pair there just for the call and take it out again afterwards. That leaves the calls for the other widget kinds as they are.

A page without a recorded pair yields an invalid QVariant, which should read as an empty list, so a new tab starts from its current text. If the tab text is empty as well, writing the invalid value back creates no property. A test should translate a tab widget, then remove, insert and move tabs, switch language again and finally return to English, checking each tab text. It should also set a new tab text between two switches and expect that text to become the source.

@@ -1,7 +1,8 @@
 /*
  * Translates the visible texts of widgets and their descendants in place. TranslateObject keeps a
- * map on each object, as a dynamic property, from text slot (title, tip, text, tabN) to the pair
- * of English source and text last shown. Each pass retranslates from that source unless the
+ * map on each object, as a dynamic property, from text slot (title, tip, text) to the pair of
+ * English source and text last shown; a tab text has its pair on the page of the tab. Each pass
+ * retranslates from that source unless the
  * program replaced the text in the meantime. TranslateWindowsOnChange hooks TranslateAllWindows to
  * the manager's change callback, so every top-level window is retranslated on a language change.
  */
@@ -27,6 +28,8 @@
 // Per object and text slot: the English source and the text last shown, so that a text the
 // program set itself since then is taken as the new English source.
 constexpr char kSourceProperty[] = "_vmk_language_source";
+// The same pair for the text of a tab, kept on the tab's page.
+constexpr char kTabSourceProperty[] = "_vmk_language_tab_source";
 constexpr char kNoTranslateProperty[] = "vmkNoTranslate";
 
 using Setter = std::function<void(const QString &)>;
@@ -70,9 +73,15 @@
     else if (auto *a = qobject_cast<QAction *>(object); a && !a->isSeparator() && !a->menu<QMenu *>())
         slot(QStringLiteral("text"), a->text(), [a](const QString &t) { a->setText(t); });
     else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            slot(QStringLiteral("tab%1").arg(i), tabs->tabText(i),
-                 [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+        // An index changes when tabs are inserted, removed or moved, but the page stays with its
+        // tab. So the page keeps the pair, and sources holds it only during the slot call.
+        const QString key = QStringLiteral("tab");
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            sources.insert(key, page->property(kTabSourceProperty));
+            slot(key, tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            page->setProperty(kTabSourceProperty, sources.take(key));
+        }
     }
     if (!sources.isEmpty())
         object->setProperty(kSourceProperty, sources);
